The tree printer in the operator-grammar tests shows INTEGER and LOGICAL constants by value, but prints REAL, COMPLEX and CHARACTER constants all as "c". A tree test therefore cannot tell 1.5 from 2.5 or from a string, and the placeholder even looks like a variable named c. Please make the printed tree show the values of REAL, COMPLEX and CHARACTER constants, with strings clearly distinguishable from names. Add cases that pin such constants as operands inside unfolded trees, and a few more folded REAL results, keeping the existing checks.

The helper shape() turns an expression tree into a string, and the tests compare that string with an expected one. For an EXPR_CONSTANT it prints the digits of an INTEGER and T or F for a LOGICAL. Every other constant falls through to the return of "c". The comment beside that return admits the consequence: tests of REAL results have to compare the value separately.

That separate comparison works when the whole tree has become one constant, as in the check of "1.e5 + 1", which passes the root to real_equals. It does not help when the constant is an operand of an operator that could not fold. The only thing the tests look at there is the printed tree, and the printed tree has discarded the value.

The placeholder is also ambiguous, because leaves that are names print as the bare name. Today "a // 'b' // c" would print as cat(cat(a,c),c), where the first c is the string and the second is the variable. Likewise "a + 1.5 + 2.5" would print as add(add(a,c),c), and so would the same sum with the two constants swapped. A test written against such text would accept a tree with its operands in the wrong places.

I want shape() itself to carry the values, rather than have each test walk down op1 and op2 to reach a leaf and compare it by hand. The tables of cases are compact because one string describes the whole tree, and that only stays possible if the leaves are in the string. INTEGER and LOGICAL constants keep their present form, so the expectations that already rely on them are unaffected.

For REAL constants I use bg_to_string, which arith.h describes as giving the shortest text that reads back to the value. It consumes a reference, so the node's number goes through big_copy first, exactly as the INTEGER branch does with bi_to_string. A COMPLEX constant prints as its two parts between parentheses with a comma. Operators always print a name before their parenthesis, so a bare parenthesis cannot be mistaken for an operator.

The expected REAL text needs some care. The header gives the form as d.dddE+n, but spelling that out in the tests would tie the grammar tests to formatting details that belong to the arithmetic. A small helper, real_text(), reads a decimal and prints it with the same routine, so the cases can say "1.5" and stay readable. It reads in kind 4, and the cases use values such as 1.5, 2.25, 3.5 and 100001, which are exact in that kind. The shortest text of such a value does not depend on the kind.

This comparison on both sides through one routine has a limit: if bg_to_string printed two different values alike, the text check would miss it. For whole-tree REAL results I therefore keep real_equals, which compares numbers, and add the text check next to it. The sum "1.e5 + 1" must still equal 100001, and its printed form must now match real_text("100001") where it is "c" today.

CHARACTER constants print between apostrophes, so the string b and the variable b differ in the output. An apostrophe within the string is doubled, as it is in source text, which keeps the end of the string recognisable. The string is built from the stored length rather than up to the first zero byte, because the node records its length explicitly. Under the new form "a // 'b' // c" prints as cat(cat(a,'b'),c).

The string cases also pin something about the grammar. In "a // 'B + c'" the plus sign lies inside a literal, so the tree must have one operator only, and the capital letter must survive even though names are read in lower case. The literals 'it''s' and "it's" have the same value, so both must print identically, which shows that the output describes the value and not the spelling. A string as the operand of a relation and of a defined operator completes the group.

For REAL and COMPLEX leaves I want a separate test, because its expected strings are assembled from real_text() and do not fit a table of plain character pointers. "a + 1.5 + 2.5" must keep both constants apart, since the sum groups to the left and a cannot fold. "1.5 + 2.5 + a" must instead show a single 4 beside a, because its first two operands are both constants and fold as they are read. "a ** 1.5 * 2.5" shows which operator takes which constant. One COMPLEX literal follows an operator and another, with a negative imaginary part, begins the expression.

The folding test gains a few REAL results in the same spirit as its INTEGER ones. "- 1.5 ** 2" must give -2.25, which shows that the sign applies to the power and not to the base. "7 / 2.0" must give 3.5, in contrast to the truncating "7 / 2" that is pinned as 3. "2 * 1.5 + 0.5" also gives 3.5, where adding first would give 4. Each of these also has to consume the whole line.

Constants of any remaining type still print as "c", and the comment has to say so accurately instead of speaking of everything other than INTEGER and LOGICAL. The comment at the "1.e5 + 1" check also becomes false and has to change with it. I leave folding of strings and of COMPLEX arithmetic out of these cases, since they concern the arithmetic more than the grammar. Everything needed is already declared in the arithmetic and tree headers, so no include changes.

@@ -11,16 +11,40 @@
 
 using MatchexpTest = ExprTest;
 
+// A string value between apostrophes, with each apostrophe inside it doubled
+// as in source text.
+std::string quoted(const std::string &text) {
+  std::string s = "'";
+  for (char ch : text) {
+    if (ch == '\'') s += ch;
+    s += ch;
+  }
+  return s + "'";
+}
+
+// The text shape() gives for the REAL value of the decimal `text`. The values used here are exact
+// in kind 4, so their shortest text is the same in every kind.
+std::string real_text(const char *text) {
+  return bg_to_string(bg_from_string(text, zor_get_ff(4)));
+}
+
 // The shape of a tree in prefix form: operators by name, leaves by their
-// symbol's name or constant value.
+// symbol's name or constant value. Strings are quoted, which tells them from
+// names, and a COMPLEX value is its two parts in parentheses.
 std::string shape(const zor_expr *e) {
   if (e == nullptr) return "-";
   switch (e->type) {
   case EXPR_CONSTANT:
     if (e->ts.type == BT_INTEGER) return bi_to_string(big_copy(e->value.integer));
     if (e->ts.type == BT_LOGICAL) return e->value.logical ? "T" : "F";
-    // Constants other than INTEGER and LOGICAL print alike, so tests of REAL results compare the
-    // value separately.
+    if (e->ts.type == BT_REAL) return bg_to_string(big_copy(e->value.real));
+    if (e->ts.type == BT_COMPLEX)
+      return "(" + bg_to_string(big_copy(e->value.complex.r)) + "," +
+             bg_to_string(big_copy(e->value.complex.i)) + ")";
+    if (e->ts.type == BT_CHARACTER)
+      return quoted(std::string(e->value.character.string,
+                                static_cast<std::size_t>(e->value.character.length)));
+    // Constants of any other type print alike.
     return "c";
   case EXPR_VARIABLE:
   case EXPR_UNKNOWN:
@@ -50,7 +74,7 @@
 // minus covers the whole product, so -a*b is neg(mul(a,b)). Relations do not chain and a sign
 // cannot follow "*"; there the match succeeds with the part before and leaves the rest of the
 // line, blank included. Double parentheses collapse to one, and those around i + 1 vanish from the
-// tree.
+// tree. An operator inside a string is only text, and both spellings of "it's" are the same value.
 TEST_F(MatchexpTest, PrecedenceAndAssociativity) {
   const struct {
     const char *text, *tree, *left;
@@ -72,6 +96,12 @@
       {"((x))", "paren(x)", ""},
       {"(i + 1)", "add(i,1)", ""},
       {"x == y .and. z", "and(eq(x,y),z)", ""},
+      {"a // 'b' // c", "cat(cat(a,'b'),c)", ""},
+      {"a // 'B + c'", "cat(a,'B + c')", ""},
+      {"a // 'it''s'", "cat(a,'it''s')", ""},
+      {"a // \"it's\"", "cat(a,'it''s')", ""},
+      {"a == 'b' .and. c", "and(eq(a,'b'),c)", ""},
+      {"x .myop. 'y'", "user.myop(x,'y')", ""},
   };
   for (const auto &c : cases) {
     zor_expr *e = expr(c.text);
@@ -102,11 +132,23 @@
     EXPECT_EQ(rest(), "") << c.text;
     zor_free_expr(e);
   }
-  zor_expr *e = expr("1.e5 + 1");
-  // shape() would give just "c" for a REAL. The integer 1 is added to 100000.0, so the result is a
-  // REAL constant.
-  EXPECT_TRUE(real_equals(e, "100001")) << shape(e);
-  zor_free_expr(e);
+  // One REAL operand makes the result a REAL constant: the integer 1 is added to 100000.0, and
+  // 7 / 2.0 does not truncate. The value is compared as a number and as shape() prints it.
+  const struct {
+    const char *text, *value;
+  } reals[] = {
+      {"1.e5 + 1", "100001"},
+      {"- 1.5 ** 2", "-2.25"},
+      {"7 / 2.0", "3.5"},
+      {"2 * 1.5 + 0.5", "3.5"},
+  };
+  for (const auto &c : reals) {
+    zor_expr *e = expr(c.text);
+    EXPECT_TRUE(real_equals(e, c.value)) << c.text << ": " << shape(e);
+    EXPECT_EQ(shape(e), real_text(c.value)) << c.text;
+    EXPECT_EQ(rest(), "") << c.text;
+    zor_free_expr(e);
+  }
 }
 
 // An operator with no operand after it is an error and not a shorter match. In ".not. .not. a" the
@@ -126,6 +168,28 @@
       {"a .or. ", "Syntax error in expression at (1)"},
   };
   for (const auto &c : cases) EXPECT_EQ(expr_error(c.text), c.message) << c.text;
+}
+
+// Constants beside a variable stay in the tree as leaves. "a + 1.5 + 2.5" groups to the left and
+// keeps both, while "1.5 + 2.5 + a" adds its constants before it reaches the variable.
+TEST_F(MatchexpTest, RealAndComplexLeaves) {
+  const std::string r = real_text("1.5"), s = real_text("2.5");
+  const struct {
+    const char *text;
+    std::string tree;
+  } cases[] = {
+      {"a + 1.5 + 2.5", "add(add(a," + r + ")," + s + ")"},
+      {"1.5 + 2.5 + a", "add(" + real_text("4") + ",a)"},
+      {"a ** 1.5 * 2.5", "mul(pow(a," + r + ")," + s + ")"},
+      {"a * (1.5,2.5)", "mul(a,(" + r + "," + s + "))"},
+      {"(1.5,-2.5) - a", "sub((" + r + "," + real_text("-2.5") + "),a)"},
+  };
+  for (const auto &c : cases) {
+    zor_expr *e = expr(c.text);
+    EXPECT_EQ(shape(e), c.tree) << c.text;
+    EXPECT_EQ(rest(), "") << c.text;
+    zor_free_expr(e);
+  }
 }
 
 // With a last argument of 0 a reserved name such as true is no match and the position is kept.
